When a check in the accessibility tests of the grid fails on the child order, the current cell or the selection, the output says too little to diagnose it. Comparing two cells prints two addresses, and a wrong selection prints just a count or a boolean. These failures should name the cells involved by text and position. For the current cell and the selection, including a whole selected column, they should also show what the grid view itself has selected, so that a reader can tell a wrong accessibility report from input that did not arrive. The checks themselves stay as they are.

The checks on child order and on the current cell compare `QAccessibleInterface*` values. When two such pointers differ, gtest can print just their addresses. For `EXPECT_EQ(table->focusChild(), Table()->cellAt(1, 1))` this tells me that some other object has the focus, but not whether it is the cell above, the cell to the left or no cell at all. The addresses change from run to run, so I would have to start a debugger to learn the one fact that matters.

The selection checks have a related weakness. `selectedCellCount()` compared with 4 shows the wrong count, and the `isSelected()` checks show just true or false. Two quite different faults look the same there. Either the keys did not move the selection in the view, or the view selected the right cells and the accessible table reports them wrongly. The fixture can already answer that question, because `Sel()` and `Cursor()` read the selection and the cursor from the view without passing through the accessibility interface.

I therefore want two descriptions in the test class. `Describe` turns a child into its quoted name and, when it has a table cell interface, its row and column. `Selection` puts the view's selected range and cursor beside the table's selected cell count and focus child. Both use a small `At` helper, so every position is written the same way, row first. The order matters because `CRect` and `CPoint` hold the column in `left` and `x` and the line in `top` and `y`, while `cellAt` takes the row first.

I considered listing every cell that the table reports as selected. That is readable for two rows of two cells, but a click on a column header selects that column in all 600 lines of the fixture, and the message would become a wall of text. The range from the view and the count from the table are short in both cases and still expose a disagreement. I also considered an assertion helper that looks up a cell and answers whether it is selected. If such a helper answered failure for a missing cell, it would quietly satisfy an `EXPECT_FALSE`, which would weaken a check. Messages streamed onto the existing assertions carry no such risk.

As an example, suppose the table reported one selected cell after the Shift keys, although the view had stretched its selection correctly. The present output gives 1 against the expected 4 and stops there. The new output continues with "The view selects (1, 1) to (2, 2)", then the cursor, then "the table reports 1 selected cells" and the focus child. That points at the accessible table. If the view's range were (1, 1) to (1, 1) instead, the Shift keys would be the suspect.

The child order gains in the same way. The expected index for cell (2, 1) is 3 * 4 + 2, which is 14. If `indexOfChild` returned 10, the present output would be 10 against 14. The new message also describes the child at place 14, so I can see whether `child` uses the intended order and `indexOfChild` alone is off. When `child(index)` differs from `cell`, both are described, and the number is quoted too.

A null pointer is the edge case that needs care, because `focusChild()` or `child(index)` may well be null exactly when a check fails. `Describe` answers "no child" for it. A child without a table cell interface is described by its name alone. gtest evaluates the streamed operands just in the failing branch, so a passing run makes no additional accessibility calls, and the descriptions cannot influence what the checks observe.

No expected value changes, and no further test seems necessary. The existing checks keep pinning the behaviour, and the descriptions do not take part in any verdict. Since a passing run does not execute them, the sensible way to verify their wording is to alter one expected value locally, for example the 4 in the selected cell count, and read the resulting message. The column test gets the same description on its three checks, since a click that misses the header and a table that misreports the column are just as hard to tell apart there.

@@ -20,6 +20,28 @@
     QAccessibleTableInterface* Table() const { return table->tableInterface(); }
     QString Text(QAccessibleInterface* cell) const {
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+
+    static std::string At(int row, int column) {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    // Names a child in a failure message, where gtest would print only the address.
+    std::string Describe(QAccessibleInterface* child) const {
+        if (!child)
+            return "no child";
+        const std::string name = "'" + Text(child).toStdString() + "'";
+        QAccessibleTableCellInterface* cell = child->tableCellInterface();
+        return cell ? name + " at " + At(cell->rowIndex(), cell->columnIndex()) : name;
+    }
+    // What the view selects beside what the table reports. If the two disagree, the table is the
+    // suspect; if they agree, the keys or the click did not select what the test expects.
+    std::string Selection() const {
+        const CRect sel = Sel();
+        const CPoint cursor = Cursor();
+        return "The view selects " + At(sel.top, sel.left) + " to " + At(sel.bottom, sel.right) +
+               " with the cursor on " + At(cursor.y, cursor.x) + "; the table reports " +
+               std::to_string(Table()->selectedCellCount()) + " selected cells and the focus on " +
+               Describe(table->focusChild());
     }
 
     QAccessibleInterface* table = nullptr;
@@ -58,8 +80,9 @@
     const int index = table->indexOfChild(cell);
     // Cell (2, 1) lies one row and one column further among the children, in row 3 and column 2 of
     // four: 3 * 4 + 2 = 14.
-    EXPECT_EQ(index, 3 * 4 + 2);
-    EXPECT_EQ(table->child(index), cell);
+    EXPECT_EQ(index, 3 * 4 + 2) << "The child in the expected place is " << Describe(table->child(3 * 4 + 2));
+    EXPECT_EQ(table->child(index), cell)
+        << "Child " << index << " is " << Describe(table->child(index)) << ", the cell is " << Describe(cell);
     EXPECT_EQ(cell->parent(), table);
     EXPECT_EQ(Text(table->child(1)), QStringLiteral("Pattern"));
     EXPECT_EQ(table->child(0)->role(), QAccessible::ColumnHeader);
@@ -68,15 +91,15 @@
 TEST_F(AccessibleGridTest, TheCurrentCellAndTheSelectionFollowTheKeys) {
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
-    EXPECT_EQ(table->focusChild(), Table()->cellAt(1, 1));
+    EXPECT_EQ(table->focusChild(), Table()->cellAt(1, 1)) << Selection();
     // The Shift keys stretch the selection from cell (1, 1) to (2, 2), which makes two rows of two
     // cells.
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Table()->selectedCellCount(), 4);
-    EXPECT_TRUE(Table()->cellAt(2, 2)->tableCellInterface()->isSelected());
-    EXPECT_FALSE(Table()->cellAt(0, 1)->tableCellInterface()->isSelected());
-    EXPECT_TRUE(Table()->cellAt(1, 1)->state().selected);
+    EXPECT_EQ(Table()->selectedCellCount(), 4) << Selection();
+    EXPECT_TRUE(Table()->cellAt(2, 2)->tableCellInterface()->isSelected()) << Selection();
+    EXPECT_FALSE(Table()->cellAt(0, 1)->tableCellInterface()->isSelected()) << Selection();
+    EXPECT_TRUE(Table()->cellAt(1, 1)->state().selected) << Selection();
 }
 
 TEST_F(AccessibleGridTest, AWholeSelectedColumnIsReportedAsSelected) {
@@ -85,10 +108,10 @@
         QPoint((view->GetColumnProp(0, kText)->m_rcHeader.left + view->GetColumnProp(0, kText)->m_rcHeader.right) / 2 -
                    view->m_wndColumnHeader.m_nOffsetX,
                5));
-    EXPECT_EQ(Table()->selectedColumns(), QList<int>{kText});
-    EXPECT_TRUE(Table()->isColumnSelected(kText));
+    EXPECT_EQ(Table()->selectedColumns(), QList<int>{kText}) << Selection();
+    EXPECT_TRUE(Table()->isColumnSelected(kText)) << Selection();
     // A row counts as selected only with all its cells, and here one of three is.
-    EXPECT_FALSE(Table()->isRowSelected(0));
+    EXPECT_FALSE(Table()->isRowSelected(0)) << Selection();
 }
 
 TEST_F(AccessibleGridTest, AnotherSheetGivesTheTableItsRowsAndColumns) {
